When a SCORE file is damaged so that an item's parameter count is wrong, the reader carries on from the wrong place. It can then stop with "invalid Code No." or "invalid stave number" and tell the user to edit the file, although the file itself is broken. Items read before the damage have also already been passed on by then. A file whose item counts and trailer do not end exactly at the end of the file should be reported as damaged, with the existing texts, before any item is passed on. This report should win over an invalid item elsewhere in the file. Undamaged files must read as they do now.

The loop in `readItems` does two jobs in one pass. For each item it tests the framing, meaning the parameter count, the room left in the file and the word total of the header. It then immediately runs `itemFault` on the parameters and gives them to `sink.store`. The trailer is tested only after the last item. Whatever the loop meets first decides the message, even when a later part of the file would show that the earlier reading made no sense.

That order causes the wrong message. A count that is too small but still plausible passes all the tests on its own item. The next count is then taken from what is really a parameter, and the code number after it from yet another word. If that word is 0, `itemFault` returns `ItemFault::Code` and the user sees `msg::kInvalidCode`, which says the item has an invalid code and suggests editing the SCORE file. The advice is wrong, because the item named does not exist as such. The stop is also recorded as `ReadStop::Refused` rather than `ReadStop::Damaged`, so a caller that looks at the reason is misled as well.

A small file shows this. Take a 2-byte header with a total of 11, then the words 4, 1, 1, 2, 0 for the first item, 3, 1, 2, 20 for the second, and a trailer of 2 words, 46 bytes in all. Now let the first count be 2 instead of 4. The present loop stores an item with parameters 1 and 1. It reads the next count as 2, taken from the old P3, and gets the parameters 0 and 3. The code number is 0, so the message blames item no. 2 for an invalid code, and one item has already been stored.

With the framing tested first, the same bytes are walked by counts alone. Item 1 takes 3 words and item 2 takes 3 words. Item 3 has its count read from the old P1 of the second item, which is 1, and takes 2 words. Item 4 starts at offset 34 with a count of 20, which needs 80 bytes when only 8 remain. The reason is therefore that item 4 runs past the end of the file, the message is `msg::kDamaged`, and the sink has received nothing.

The second half of the problem shows even when the message is already right. Keep the original counts of that example but let the header say 7 instead of 11. The loop reads the first item, hands it to the sink, and finds that the words for items are used up. It then fills `store.trailer` with 8 bytes that belong to the second item, and only afterwards reports that 16 bytes follow the trailer at offset 22. With the new order the text and its numbers are the same, but the first item never reaches the sink and the trailer in the store stays as it was.

I put the walk into a helper, `framingFault`, next to `damaged`. It takes the `ByteReader` by value, so it works on its own copy of the position and the caller's reader still stands at the first item when the walk returns. It returns the reason as text, or an empty string when the counts and the trailer end exactly at the end of the file. It has no access to the store or the sink, so it cannot leave half a result behind. `readItems` turns a reason into a message through `damaged`, as it does today.

One alternative is to keep the single pass and undo the stored items on failure. That does not fit `IItemSink`, which has a store step but nothing that takes a step back, and a sink may mark stave flags as well as store. Another is to delay the invalid-code message until the rest of the file has been framed. That would fix the text but still pass items on early, and it would mix a second state into the loop. Walking first solves both halves with one rule.

Once the walk has succeeded, the tests inside the loop have nothing left to find. The loop reads the same bytes from the same position with the same truncating cast, so every count is in range and every item fits. I therefore move those tests rather than copy them, because two sets of the same bounds could drift apart. The loop keeps only the cast and the read of the parameters. The trailer read after it likewise needs no failure branch, since the walk has compared its length with the remaining bytes exactly.

The stage tracking becomes simpler too. `why` stands at `ReadStop::Damaged` while the file is framed. After that, the item checks and the sink's store step are the only sources of a refusal, so `why` is set to `ReadStop::Refused` once before the loop instead of being switched back and forth for each item. A confirmed cancel still overwrites it with `ReadStop::Cancelled`.

Some visible order changes follow. A file with an invalid code in item 1 and a broken count in item 5 now reports the damage, where today it reports item 1. I think that is right, because the item numbers of a badly framed file cannot be trusted. A damaged file is also refused before the first call of `host.pump`, so a waiting cancel no longer comes ahead of that message. Callers I know of, such as the unoptimize and optimize tasks, only test whether the result is 1, and that stays 0 in these cases. Whether any sink relies on the items that come before the damage still has to be checked, though it is improbable.

The walk does not catch everything, and I do not want to claim that it does. A wrong count can be followed by words that happen to lead back to a real item boundary, and such a file still ends exactly at its end. It then goes to the item checks as before, which is the best that the counts allow. A fractional count such as 0.5 still means an item with no parameters, and NaN still fails the range test. The cost is a second visit to one float per item, which is small beside storing the items.

A test should use the 46-byte example with the first count set to 2, and expect the damaged message naming item 4, `ReadStop::Damaged` and an empty store. A second should set the total to 7 and expect the 16-byte text with no item stored. A third should put an invalid code in a well-framed file and still expect `msg::kInvalidCode` with the right item number and `ReadStop::Refused`. An intact file should give the same items and trailer as now, with one `host.pump` call per item.

@@ -2,8 +2,9 @@
  * Reads SCORE files: a header word, then items each stored as a float count followed by that many
  * float parameters, then a trailer whose length is taken from the float 8 bytes before the end.
  * Opening is its own step. openScoreFile loads the bytes, and openScoreBytes refuses the JUST
- * marker and sets the store's header word and trailer length. readItems then frames the items,
- * checks each one with itemFault, and hands it to an IItemSink; GeneralSink only stores, while
+ * marker and sets the store's header word and trailer length. readItems then tests the framing of
+ * the whole file with framingFault, and only after that checks each item with itemFault and hands
+ * it to an IItemSink; GeneralSink only stores, while
  * OptimizeSink also marks stave flags. A file that stands for a hand-over is diverted to
  * readHandoverItems.
  */
@@ -131,6 +132,36 @@
 int damaged(IHost& host, const ScoreFile& file, const std::string& why) {
   host.showMessage(strprintf(msg::kDamaged, file.path.c_str(), why.c_str()));
   return 0;
+}
+
+// Walks the item counts from the first item, where `in` stands, and tests the place of the trailer.
+// Returns why the file is damaged, or an empty string when both end exactly at the end of the file.
+std::string framingFault(ByteReader in, int64_t itemWords, size_t trailerBytes) {
+  int64_t running = 0;
+  for (int itemNumber = 1; running < itemWords; ++itemNumber) {
+    const size_t at = in.offset();
+    const auto blame = [&](const char* what) {
+      return strprintf("item %d at offset %s %s", itemNumber, hexOffset(at).c_str(), what);
+    };
+    const float countValue = in.f32();
+    if (!in.ok()) return blame("runs past the end of the file");
+    // NaN fails here; the cast then truncates, so 0.5 gives an item with no parameters.
+    if (!(countValue > -1.0f && countValue < 32768.0f)) return blame("has an invalid parameter count");
+    const auto n = static_cast<int16_t>(countValue);
+    // Checked before skipping, so a count reaching past the file is blamed on this item.
+    const size_t paramBytes = static_cast<size_t>(n) * 4;
+    if (paramBytes > in.remaining()) return blame("runs past the end of the file");
+    // The header word must match the items, or every later upkeep of it is wrong.
+    if (running + n + 1 > itemWords) return blame("runs past the word total of the header");
+    in.seek(in.offset() + paramBytes);
+    running += n + 1;
+  }
+  const std::string at = hexOffset(in.offset());
+  if (trailerBytes > in.remaining()) return "the trailer at offset " + at + " runs past the end of the file";
+  // Bytes after the trailer mean the trailer length came from the wrong place.
+  if (trailerBytes < in.remaining())
+    return strprintf("%zu bytes follow the trailer at offset %s", in.remaining() - trailerBytes, at.c_str());
+  return {};
 }
 
 class GeneralSink final : public IItemSink {
@@ -218,6 +249,13 @@
   in.seek(width);
   // Words left for items; each item takes its count word plus its parameters.
   const int64_t itemWords = static_cast<int64_t>(store.wordTotal) - store.trailerLength;
+  const size_t trailerBytes = static_cast<size_t>(store.trailerLength) * 4;
+  // Framed as a whole first: a damaged file is refused before the sink has taken an item, and a
+  // wrong count is not reported as the invalid code or stave number it leads to.
+  const std::string framing = framingFault(in, itemWords, trailerBytes);
+  if (!framing.empty()) return damaged(host, file, framing);
+  // Refused covers the checks and the store step; a sink that refuses has shown its own message.
+  why = ReadStop::Refused;
   int64_t running = 0;
   int itemNumber = 1;
   std::vector<float> params;
@@ -228,33 +266,11 @@
       why = ReadStop::Cancelled;
       return 0;
     }
-    const size_t at = in.offset();
-    const float countValue = in.f32();
-    if (!in.ok())
-      return damaged(
-          host, file,
-          strprintf("item %d at offset %s runs past the end of the file", itemNumber, hexOffset(at).c_str()));
-    // NaN fails here; the cast then truncates, so 0.5 gives an item with no parameters.
-    if (!(countValue > -1.0f && countValue < 32768.0f))
-      return damaged(
-          host, file,
-          strprintf("item %d at offset %s has an invalid parameter count", itemNumber, hexOffset(at).c_str()));
-    const auto n = static_cast<int16_t>(countValue);
-    // Checked before reading, so a count reaching past the file is blamed on this item.
-    if (static_cast<size_t>(n) * 4 > in.remaining())
-      return damaged(
-          host, file,
-          strprintf("item %d at offset %s runs past the end of the file", itemNumber, hexOffset(at).c_str()));
-    // The header word must match the items, or every later upkeep of it is wrong.
-    if (running + n + 1 > itemWords)
-      return damaged(
-          host, file,
-          strprintf("item %d at offset %s runs past the word total of the header", itemNumber, hexOffset(at).c_str()));
+    // framingFault has tested this count, so the cast and the reads below are in range.
+    const auto n = static_cast<int16_t>(in.f32());
     params.resize(static_cast<size_t>(n));
     in.f32s(params);
     sink.prepare(params);
-    // Refused covers the checks and the store step; a sink that refuses has shown its own message.
-    why = ReadStop::Refused;
     if (checks) {
       const ItemFault fault = itemFault(params);
       if (fault != ItemFault::None) {
@@ -263,22 +279,13 @@
       }
     }
     if (!sink.store(params)) return 0;
-    why = ReadStop::Damaged;
     // The extra 1 is the count word.
     running += n + 1;
     ++itemNumber;
   }
-  const size_t at = in.offset();
   // Exactly trailer-length words are read into the store, which the writers put back unchanged.
-  store.trailer.assign(static_cast<size_t>(store.trailerLength) * 4, 0);
-  if (!in.bytes(store.trailer.data(), store.trailer.size())) {
-    store.trailer.clear();
-    return damaged(host, file, "the trailer at offset " + hexOffset(at) + " runs past the end of the file");
-  }
-  // Bytes after the trailer mean the trailer length came from the wrong place.
-  if (!in.atEnd())
-    return damaged(host, file,
-                   strprintf("%zu bytes follow the trailer at offset %s", in.remaining(), hexOffset(at).c_str()));
+  store.trailer.assign(trailerBytes, 0);
+  in.bytes(store.trailer.data(), store.trailer.size());
   why = ReadStop::None;
   return 1;
 }
